Case-insensitive comparison decodes every character and relies on ICU folding even when both texts are plain ASCII, as the keys in JSON lookups mostly are. Give EqualFold a direct path for ASCII characters, with the same answers as today for any input.

EqualFold calls Decode on both texts at every position and moves on without folding only when the two code points are identical. Any other pair goes on to case folding, which comes from ICU. For two ASCII characters this is more work than the question needs, because default simple folding of ASCII does nothing but map A–Z to a–z. The JSON code compares a wanted key with its keys one after another through EqualFold, and such keys are probably almost always ASCII, so the general route is the usual one there.

I put the short path inside the loop and apply it to one pair at a time. Checking beforehand that both texts are wholly ASCII would cost an extra pass, and a single accented letter would lose the benefit for the whole text. Comparing lengths first would be wrong, since characters that fold together can differ in byte length. AsciiLower already holds the A–Z rule, so I move it into a file-local LowerByte that both functions use. The opening comment credits ICU with all case folding, so it has to mention the ASCII short cuts.

The short path must require both bytes to be below 0x80. "k" and U+212A, the Kelvin sign, are equal under simple folding, so an ASCII byte facing a multibyte character still has to go through Decode and folding. An invalid byte such as 0xFF is not ASCII either, and still decodes to U+FFFD. AsciiLower keeps its results, because LowerByte returns every byte outside A–Z unchanged.

Take "Name" and "nAME": today all four pairs are decoded, differ and need folding. With the short path, LowerByte makes each pair equal and Decode is not called. For "title" and "time", the third pair, "t" and "m", gives false both before and after. Tests should pin down these two cases, "k" against U+212A as equal, "@" against "`" as unequal because they sit just outside the letter ranges, and a mixed text such as "CAFÉ" against "café" as equal.

@@ -3,7 +3,7 @@
  * Sanitize and IsValidUTF8 use directly; most other functions walk text through Decode, so an
  * invalid byte is everywhere one U+FFFD and an advance of one byte. TrimBlanks, TrimSpace and
  * SplitSpace return views into their input, which must outlive them; the rest build new strings.
- * White space, lower-casing and case folding come from ICU.
+ * White space, lower-casing and case folding come from ICU, with short cuts for ASCII here.
  */
 #include "core/base/text.h"
 
@@ -159,11 +159,12 @@
   return out;
 }
 
+// Lower-cases A–Z and returns every other byte as it is, for AsciiLower and EqualFold.
+static char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -246,6 +247,14 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Simple folding of ASCII only lowers A–Z, so two ASCII bytes need no decoding. Both must be
+    // ASCII: "k" also equals U+212A, the Kelvin sign, which only the folding below finds.
+    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+      if (LowerByte(a[i]) != LowerByte(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     char32_t ca = Decode(a, i), cb = Decode(b, j);
     if (ca == cb) continue;
     // Folding is one code point against one, so texts whose folding changes length, such as "ß"
